The TCM and TTamrix tests mostly judge an unsuccessful call by its return code and log text. They say little about what that call leaves behind, and the refusal tests try just some of TTamrix's read and send calls. Please cover the full set of parameter calls for a closed link, an unknown parameter, the wrong kind of parameter, a silent controller and the simulation mask. Check that the caller's numbers and the module's stored values survive, that a TCM which did not initialise has taken nothing over, and that access works again once the link, controller or probe is back.

The tests around the unsuccessful paths stop early. When the TCM is silent, the test checks that Initialize returns 1 and that the SearchNode text appears, and nothing more. When there is no board, it checks two return codes and an empty status list. The simulated case checks the return codes and the frame count. In none of these does anything look at CoilTemperatureNumber, CoilThermFault or the class-level timeout flag.

That flag matters more than an ordinary member. TTCM::Timeout() belongs to the class, and its replaced flag tells Finalize whether there is a timeout to write back. If a failed Initialize set it, a later Finalize could write a timeout into a module that was never extended. The present assertions would let that slip through for the silent module, because that test ends without looking at the flag.

The TTamrix side has a different gap, which is breadth. The class offers three numeric ReadSDO overloads, SendSDO for a double, an int and a string, and SendBytes, ReadBytes and ReadText. The unknown-parameter test calls ReadSDO with a double and SendSDO with a double. The wrong-kind checks at the end of TypedAccess cover three calls. A mistake in one of the remaining overloads would go unnoticed, although callers choose the overload simply by the type of their variable.

The class states its contract plainly: a missing board, an unknown parameter and a parameter of the other kind each have a status, simulation gives 0, and a failed or simulated read leaves the value as it was. That contract is the same for every call, so I want one routine that makes all nine calls and expects one status. It takes separate parameter numbers for the numeric, text and byte calls, because a fitting number for one kind is a wrong one for another.

The alternative is to spell out nine calls in each test, as the present style does for two or three. With five situations that becomes about 45 nearly identical assertions, and the next overload would have to be added in every one of them. A value-parameterised gtest suite is also possible, but each situation prepares the bus differently: one never connects, one silences the node in the middle, and one needs the simulation fixture. A member of TamrixTest fits better, because SimulatedControllerTest derives from it and inherits the routine.

The routine starts its double, int and std::uint32_t at 7 and expects 7 after the reads, whatever the status. I do not extend that rule to strings and byte vectors. The simulated test already shows that ReadBytes empties a vector which held one byte, so the rule about keeping the old value concerns numbers, and asserting more for texts would be guesswork.

For the wrong kind I use two sets of parameters. The first sends the numeric calls to 147 and the text and byte calls to 164. The second sends the numeric calls to 163, the text calls to 161 and the byte calls to 172. Between them they repeat the three checks that now sit in TypedAccess: ReadSDO on 147 with an int, SendSDO on 163 with a double, and ReadBytes on 164. Those three can therefore move to a test of their own without losing coverage, and the new test also asserts that the frame count stays put.

The closed-link test should not stop at kNoLinkStatus. A TTamrix holds a shared BusLink, so an object made before Connect should work after it. I send 30 to parameter 172 through the same object once the link is open and look for 30 in the emulator's dictionary. Parameter 172 is object 0x6038 sub 4, and a small fixture accessor reads that entry directly, in the way PdoId reads its own object.

A silent controller is the situation that has no TTamrix test at all around these lines. Take 172 holding 30. With node 2 silenced, the routine tries to send 40 twice, and each attempt should return ZV_TIMEOUT. The dictionary must still hold 30, and after the node is heard again a read must give 30 with status 0. ProbeDrModule already returns ZV_TIMEOUT for a silenced node, and the typed calls hand on the bus's status, so I expect the same value here.

Initialize on a silent controller deserves a check too, but I know less about it. Which step fails first, and with which number, is something I would have to look up, so the test asks only for a non-zero result and at least one status text. The firm part is that the process data identifier and type read the same before and after, because no frame reaches the controller. I compare them with values taken beforehand instead of repeating the factory numbers.

The read-error test shows the overload problem with concrete values. Today an abort on 0x6000 sub 3 is read into a double holding 7, and the double stays 7. If the int overload stored 0 before returning ZV_SDO_ABORTED, that test would still pass. With the abort also placed on 0x6038 sub 4, an int and a std::uint32_t holding 7 are read from 172, and a stray 0 fails at once. The warning follows the existing format, with 6038 4 in place of 6000 3. Clearing the faults and setting the chamber to 4.5 then shows that an abort does not stick.

For the TCM, three states are common to the silent, boardless and simulated cases: the description number is still -1, the fault is 0 and the replaced flag is false. A short fixture routine holds them. Where an emulator is present I also expect its timeout to read 5000. In the short-answer test I check the flag before 7000 is written, which states the reason why 7000 survives Finalize.

The unreadable timeout gets a narrower check. I assert that the module still reads 5000 after the warning, which must hold because the object aborts. I leave the replaced flag out of that test, since I would first have to check how Initialize treats it after a failed read. I also do not retry Initialize on a node that failed its search, because adding a node a second time may have rules of its own.

The simulated controller test gains the full set of calls with status 0. Before them I store 30 in 0x6038 sub 4, so the ignored sends of 40 become visible if they ever get through. The existing frame and trace checks run afterwards and so cover these calls as well. Finally, the dilution probe test lets node 17 speak again and expects 0, which separates a passing timeout from a link that stays broken.

@@ -4,8 +4,10 @@
  * Connect() then opens the link, and the module under test is either taken from can_ after
  * Create() or built directly on link_. Results are judged by return codes, by values read back
  * from the emulator's object dictionary, by the status and trace texts the fixture gathers, and by
- * the bus frame count. The simulated fixtures pass a mask that makes the modules answer without
- * putting any frame on the bus.
+ * the bus frame count. Calls that fail or are only simulated are also judged by what they leave
+ * alone: the caller's numbers, the emulator's objects and the TCM's class-level timeout state. The
+ * simulated fixtures pass a mask that makes the modules answer without putting any frame on the
+ * bus.
  */
 #include "tests/support/BusFixture.h"
 #include "bus/TTCM.h"
@@ -41,6 +43,13 @@
   TemperatureControlEmulator& Module() {
     if (module_ == nullptr) module_ = &AddEmulator<TemperatureControlEmulator>();
     return *module_;
+  }
+  // A TCM whose Initialize did not succeed knows no coil description line, holds no fault and has
+  // not marked the class-level timeout as replaced, so Finalize has nothing to write back.
+  void ExpectNothingTakenOver(const TTCM& tcm) {
+    EXPECT_EQ(tcm.CoilTemperatureNumber.load(), -1);
+    EXPECT_EQ(tcm.CoilThermFault.load(), 0);
+    EXPECT_FALSE(TTCM::Timeout().replaced.load());
   }
   TemperatureControlEmulator* module_ = nullptr;
 };
@@ -98,6 +107,8 @@
   EXPECT_EQ(tcm.Initialize(3), 0);
   EXPECT_EQ(module.TimeoutMs(), 5000u);
   EXPECT_TRUE(StatusTexts().empty());
+  // Nothing was replaced, which is why Finalize has nothing to restore below.
+  EXPECT_FALSE(TTCM::Timeout().replaced.load());
   module.Locked([](sim::modules::ObjectDictionary& d) { d.SetUnsigned(TTCM::kTimeoutObject, 1, 7000); });
   EXPECT_EQ(tcm.Finalize(false), 0);
   EXPECT_EQ(module.TimeoutMs(), 7000u);
@@ -111,6 +122,8 @@
   TTCM tcm(link_);
   EXPECT_EQ(tcm.Initialize(3), 0);
   EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"CAN I/O Warning, Unable to reset the timeout on the TCM module."}));
+  // The module keeps the timeout it had.
+  EXPECT_EQ(module.TimeoutMs(), 5000u);
 }
 
 TEST_F(TcmTest, SilentModuleIsReported) {
@@ -122,6 +135,8 @@
   TTCM tcm(link_);
   EXPECT_EQ(tcm.Initialize(3), 1);
   EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"CAN I/O Error, Unable to initialize TCM module (SearchNode)"}));
+  ExpectNothingTakenOver(tcm);
+  EXPECT_EQ(Module().TimeoutMs(), 5000u);
 }
 
 TEST_F(TcmTest, WithoutABoardNothingHappens) {
@@ -129,6 +144,7 @@
   // 0.
   TTCM tcm(link_);
   EXPECT_EQ(tcm.Initialize(3), 1);
+  ExpectNothingTakenOver(tcm);
   EXPECT_EQ(tcm.Finalize(false), 0);
   EXPECT_TRUE(StatusTexts().empty());
 }
@@ -146,7 +162,9 @@
   const std::uint64_t frames = bus_->FramesCarried();
   TTCM tcm(link_);
   EXPECT_EQ(tcm.Initialize(3), 1);
+  ExpectNothingTakenOver(tcm);
   EXPECT_EQ(tcm.Finalize(false), 0);
+  EXPECT_EQ(Module().TimeoutMs(), 5000u);
   EXPECT_EQ(bus_->FramesCarried(), frames);
 }
 
@@ -168,6 +186,37 @@
   std::uint32_t PdoType() {
     return static_cast<std::uint32_t>(
         Controller().Locked([](sim::modules::ObjectDictionary& d) { return d.Unsigned(0x1800, 2); }));
+  }
+  // Reads sub 4 of 0x6038, the entry behind parameter 172.
+  std::uint32_t StoredTimeout() {
+    return static_cast<std::uint32_t>(
+        Controller().Locked([](sim::modules::ObjectDictionary& d) { return d.Unsigned(0x6038, 4); }));
+  }
+  // Makes every parameter call of the module once: the numeric ones on number, the text ones on
+  // text and the byte ones on bytes. All must return status, and the numbers handed to the reads
+  // must keep their 7. The numeric sends carry 40, so a write that got through can be told from
+  // what the test stored before.
+  void ExpectEveryCallReturns(TTamrix& tamrix, int number, int text, int bytes, int status) {
+    double real = 7;
+    int whole = 7;
+    std::uint32_t word = 7;
+    EXPECT_EQ(tamrix.ReadSDO(number, real), status);
+    EXPECT_EQ(tamrix.ReadSDO(number, whole), status);
+    EXPECT_EQ(tamrix.ReadSDO(number, word), status);
+    EXPECT_EQ(real, 7);
+    EXPECT_EQ(whole, 7);
+    EXPECT_EQ(word, 7u);
+    EXPECT_EQ(tamrix.SendSDO(number, 40.0), status);
+    EXPECT_EQ(tamrix.SendSDO(number, 40), status);
+
+    std::string answer;
+    EXPECT_EQ(tamrix.SendSDO(text, std::string("xyz")), status);
+    EXPECT_EQ(tamrix.ReadText(text, answer), status);
+
+    const std::vector<std::uint8_t> sent{1, 2};
+    std::vector<std::uint8_t> received;
+    EXPECT_EQ(tamrix.SendBytes(bytes, sent), status);
+    EXPECT_EQ(tamrix.ReadBytes(bytes, received), status);
   }
   PlatformControllerEmulator* controller_ = nullptr;
 };
@@ -228,6 +277,31 @@
   EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"CAN I/O Error, Unable to initialize Tamrix Controller (NotInitialized)",
                                                      "CAN I/O Warning, SDO Read 11 06060000 SdoRd:  2 1009 0 0 ",
                                                      "CAN I/O Error, Unable to initialize Tamrix Controller (HardwareVersion)"}));
+}
+
+TEST_F(TamrixTest, SilentControllerFailsInitialize) {
+  bus_->SetNodeSilent(2, true);
+  const std::uint32_t id = PdoId();
+  const std::uint32_t type = PdoType();
+  Connect();
+  TTamrix tamrix(link_);
+  // The failure is reported, and the controller's process data set-up stays as it was.
+  EXPECT_NE(tamrix.Initialize(2), 0);
+  EXPECT_FALSE(StatusTexts().empty());
+  EXPECT_EQ(PdoId(), id);
+  EXPECT_EQ(PdoType(), type);
+}
+
+TEST_F(TamrixTest, EveryCallNeedsTheLink) {
+  Controller();
+  const std::uint64_t frames = bus_->FramesCarried();
+  TTamrix tamrix(link_);
+  ExpectEveryCallReturns(tamrix, 172, 163, 147, kNoLinkStatus);
+  EXPECT_EQ(bus_->FramesCarried(), frames);
+  // The same object works as soon as the link it shares is open.
+  Connect();
+  EXPECT_EQ(tamrix.SendSDO(172, 30), 0);
+  EXPECT_EQ(StoredTimeout(), 30u);
 }
 
 TEST_F(TamrixTest, TypedAccess) {
@@ -267,10 +341,6 @@
   // Parameter 147 holds the device name as UTF-16 bytes.
   EXPECT_EQ(tamrix.ReadBytes(147, bytes), 0);
   EXPECT_EQ(Utf16BytesToText(bytes), "Ostrel Tamrix Controller");
-  // Numbers and texts keep to their own calls.
-  EXPECT_EQ(tamrix.ReadSDO(147, timeout), kInvalidTypeStatus);
-  EXPECT_EQ(tamrix.SendSDO(163, 1.0), kInvalidTypeStatus);
-  EXPECT_EQ(tamrix.ReadBytes(164, bytes), kInvalidTypeStatus);
 
   // Only the first three transfers are checked, so later calls may add more lines.
   const auto traces = TraceTexts();
@@ -280,6 +350,18 @@
   EXPECT_EQ(traces[2], "SdoWr:  2 6038 4 4 U32: 2");
 }
 
+TEST_F(TamrixTest, NumbersAndTextsKeepToTheirOwnCalls) {
+  Controller();
+  Connect();
+  const std::uint64_t frames = bus_->FramesCarried();
+  TTamrix tamrix(link_);
+  // 147 and 163 hold bytes and text, 161, 164 and 172 hold numbers. Each call gets a parameter of
+  // the other kind and is refused before any frame is sent.
+  ExpectEveryCallReturns(tamrix, 147, 164, 164, kInvalidTypeStatus);
+  ExpectEveryCallReturns(tamrix, 163, 161, 172, kInvalidTypeStatus);
+  EXPECT_EQ(bus_->FramesCarried(), frames);
+}
+
 TEST_F(TamrixTest, ParameterNotInTheDictionaryNeverReachesTheBus) {
   Controller();
   Connect();
@@ -291,6 +373,9 @@
   // value keeps its 7.
   EXPECT_EQ(tamrix.ReadSDO(146, value), kNotInDictionaryStatus);
   EXPECT_EQ(tamrix.SendSDO(192, 1.0), kNotInDictionaryStatus);
+  // The other overloads and the text and byte calls refuse them in the same way.
+  ExpectEveryCallReturns(tamrix, 146, 146, 146, kNotInDictionaryStatus);
+  ExpectEveryCallReturns(tamrix, 192, 192, 192, kNotInDictionaryStatus);
   EXPECT_EQ(value, 7);
   EXPECT_EQ(bus_->FramesCarried(), frames);
   EXPECT_TRUE(TraceTexts().empty());
@@ -306,6 +391,42 @@
   EXPECT_EQ(tamrix.ReadSDO(164, value), ZV_SDO_ABORTED);
   EXPECT_EQ(value, 7);
   EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"CAN I/O Warning, SDO Read 11 06060000 SdoRd:  2 6000 3 0 "}));
+
+  // The integer overloads keep the caller's value too, and name their own object in the warning.
+  ClearLogs();
+  Controller().InjectAbort(0x6038, 4, cancomm::abort::kHardware);
+  int whole = 7;
+  EXPECT_EQ(tamrix.ReadSDO(172, whole), ZV_SDO_ABORTED);
+  EXPECT_EQ(whole, 7);
+  EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"CAN I/O Warning, SDO Read 11 06060000 SdoRd:  2 6038 4 0 "}));
+  std::uint32_t word = 7;
+  EXPECT_EQ(tamrix.ReadSDO(172, word), ZV_SDO_ABORTED);
+  EXPECT_EQ(word, 7u);
+
+  // An abort ends one transfer only: with the faults gone the next read succeeds.
+  Controller().ClearInjectedFaults();
+  Controller().SetChamberTemperature(4.5f);
+  EXPECT_EQ(tamrix.ReadSDO(164, value), 0);
+  EXPECT_EQ(value, 4.5);
+}
+
+TEST_F(TamrixTest, SilentControllerTimesOutAndAnswersAgain) {
+  Controller();
+  Connect();
+  TTamrix tamrix(link_);
+  ASSERT_EQ(tamrix.SendSDO(172, 30), 0);
+  ASSERT_EQ(tamrix.SendSDO(163, std::string("abc")), 0);
+  bus_->SetNodeSilent(2, true);
+  ExpectEveryCallReturns(tamrix, 172, 163, 147, ZV_TIMEOUT);
+  // The writes were lost on the way, so the controller still holds the values from before.
+  EXPECT_EQ(StoredTimeout(), 30u);
+  bus_->SetNodeSilent(2, false);
+  int timeout = 0;
+  EXPECT_EQ(tamrix.ReadSDO(172, timeout), 0);
+  EXPECT_EQ(timeout, 30);
+  std::string text;
+  EXPECT_EQ(tamrix.ReadText(163, text), 0);
+  EXPECT_EQ(text, "abc");
 }
 
 class SimulatedControllerTest : public TamrixTest {
@@ -330,6 +451,10 @@
   std::vector<std::uint8_t> bytes{1};
   EXPECT_EQ(tamrix.ReadBytes(147, bytes), 0);
   EXPECT_TRUE(bytes.empty());
+  // All the other calls answer 0 as well, and the ignored sends leave the stored 30 in place.
+  Controller().Locked([](sim::modules::ObjectDictionary& d) { d.SetUnsigned(0x6038, 4, 30); });
+  ExpectEveryCallReturns(tamrix, 172, 163, 147, 0);
+  EXPECT_EQ(StoredTimeout(), 30u);
   EXPECT_EQ(tamrix.Initialize(2), 0);
   EXPECT_EQ(tamrix.SoftwareVersion, "Simulating");
   EXPECT_EQ(bus_->FramesCarried(), frames);
@@ -363,6 +488,9 @@
   EXPECT_EQ(ProbeDrModule(*link_), 0);
   bus_->SetNodeSilent(17, true);
   EXPECT_EQ(ProbeDrModule(*link_), ZV_TIMEOUT);
+  // The timeout does not stick: the probe succeeds again once the node is heard.
+  bus_->SetNodeSilent(17, false);
+  EXPECT_EQ(ProbeDrModule(*link_), 0);
 }
 
 }  // namespace
